Removing the value of an existing node a second time is treated as a new removal. The record is written again with a new revision, so a registry in which no value changed still gains a change, and the recorded time of the removal is lost. Removing a value that is already recorded as removed should succeed and leave that record and its revision alone.

In set_value, type 0 without bytes means removal. For an id below first_new_id_, the present code only asks whether a record exists under Key::value(id). If there is none, it returns without writing. If there is one, it goes on to encode an empty record stamped with former_revision_ + 1 and hands it to replace. That record is itself what a removal leaves behind, so a later removal finds it, takes its presence for a value, and writes it once more.

Suppose former_revision_ is 41, first_new_id_ is 100, and node 7 has a record of type 0 without bytes from revision 30. Today set_value(7, 0, {}) finds that record and replaces it with an identical one that says 42. With the new check it returns success and the record still says 30. This matters because Value::revision is meant to tell when a value was last written or removed, and Store::write promises the former revision when nothing was changed. If the repeated removal is all that an update does, the caller should therefore get 41 back, not 42, and probably no entry appears in the log.

The check belongs in set_value, where the meaning of type 0 without bytes is known. Comparing old and new bytes in replace would not help, since the stamp differs even when nothing else does. Calling value() on this class is tempting, but it passes on the failure of a record that does not decode. Today such a record is simply overwritten by a removal, and I want to keep that. So is_removal answers false for a damaged record, and the code goes on to write as before.

A large value should not cost an extra checksum just to learn that it is not a removal. is_removal therefore calls read_value_size first, which does not verify the checksum, and returns false for any size but 0. Only a record without value bytes goes through decode_value, which does verify it. The type has to be checked as well: a value of type 3 with no bytes is a real value, so removing it from node 7 still produces an empty record of type 0 stamped 42, exactly as it does now. Nodes created in this update keep their own path through remove_value, because that branch comes first.

A test should remove a value, commit, remove it again in a second write, and expect the same revision from the write and from Value::revision. It should also cover an empty value with a nonzero type, which must still be removed under a new revision, and a damaged value record, which a removal must still replace. Two removals within one update deserve a case too: the first stamps 42, the second finds that removal and returns, and the update as a whole still counts as a change.

@@ -21,6 +21,17 @@
 namespace {
 
 using Cursor = std::unique_ptr<MDB_cursor, decltype(&mdb_cursor_close)>;
+
+// Whether the record of a value only tells when the value was removed. The size is looked at first, so that the
+// checksum of a large value is not computed for this. A damaged record is not taken for a removal: it may have held a
+// value.
+bool is_removal(NodeId id, std::span<const std::byte> record) {
+  std::size_t size = 0;
+  if (!read_value_size(record, &size) || size != 0) return false;
+  Value value;
+  // An empty value of another type is a value all the same.
+  return decode_value(id, record, &value).ok() && value.type == 0;
+}
 
 }  // namespace
 
@@ -228,13 +239,16 @@
   if (Status status = check_value_size(bytes.size()); !status.ok()) return status;
   if (Status status = load_meta(); !status.ok()) return status;
   // An empty value of type 0: for a node created here, any record is dropped. For an older node
-  // without a record, nothing is written. An older node with a record falls through and gets an
-  // empty record stamped with the new revision.
+  // without a record, or whose record already tells of a removal, nothing is written: with a
+  // removal in revision 30, the record still says 30 after another one. An older node with any
+  // other record, even a damaged one, falls through and gets an empty record stamped with the new
+  // revision.
   if (type == 0 && bytes.empty()) {
     if (id >= first_new_id_) return remove_value(id);
     bool found = false;
     std::span<const std::byte> record;
-    if (Status status = records_.get(Key::value(id), &found, &record); !status.ok() || !found) return status;
+    if (Status status = records_.get(Key::value(id), &found, &record); !status.ok()) return status;
+    if (!found || is_removal(id, record)) return {};
   }
   record_.resize(value_record_size(bytes.size()));
   encode_value(id, {type, bytes, former_revision_ + 1}, record_);
